The account client's operation tests look at the most recent request the scripted backend recorded. A successful operation that reaches the server twice, or puts an unexpected request before the right one, passes unnoticed. For the exact ticket target, a successful read or close is not even shown to ask for the capabilities first.

Have these tests judge what each successful operation itself sent: one request for the simple operations, the capability query first for the exact target. Also cover the plain read calls with a held token and its own request id, and show that a 503 is not repeated.

The operation tests all follow one pattern. They call the client, then read `backend.last()` several times and compare its method, path or body. `last()` hands back whatever request arrived most recently, with no link to the call that the test has just made. That is enough to check the shape of a request, but it says nothing about how many requests there were.

The gap matters because of what these operations do. `open_toc_session`, `revoke_active_toc_session`, `create_live_token` and `delete_account` change state on the account service. The client is documented as making one attempt per call, and a client that makes its own session is documented as having no retries. If a change broke that promise, a repeated request would look exactly like the first one, and `last()` would return the copy without complaint.

Take `open_toc_session` with the code `"  AB12 "` and suppose the client sends the request twice. Under the present lines `last()` returns the second copy. Its path is `/api/user/me/live-channels/AB12/toc-session/open` and its body holds `reuse_active` and a null linked session, so both comparisons pass. Under the new lines the list for that call has two entries, the size comparison with 1 fails, and the message names both requests.

The opposite fault, an operation that sends nothing, is mostly caught today, but only because neighbouring expectations happen to differ. If `logout` sent nothing, `last()` would still return the refresh request, and the path comparison would complain about `/api/user/auth/refresh`. That failure points the reader at the wrong operation. I want it to say that the logout sent no request.

The exact ticket target has a sharper hole. The refusal cases count the capability query, but the two successful calls look at the final request alone. If the client stopped asking for the capabilities before a read, `last()` would still show `/targets/a%2Fb` with the expected method, and the test would pass. Confirming the protocol first is the point of that operation, so the successful path has to show it too.

I considered repeating the `before` count that the file already uses around refused calls. It works, but each operation would need two more lines, and the later comparisons would still read `last()`. Clearing the list of seen requests before each call is another option, but it would disturb any check that reads the whole list. A helper that runs the operation and returns what arrived meanwhile ties the requests to the call and leaves the recorded history intact.

I therefore want two layers in `Backend`. `sent_during` takes the count, runs the operation and returns a copy of the requests after that count. `sent_by` builds on it for operations that must send exactly one request: it checks the size, lists each method and path on failure, and returns the request. The exact target needs the first layer, since it sends a capability query as well as the target request.

When the count is wrong, `sent_by` returns an empty `Seen` and not the last entry. With no request there is nothing to return, and with two it would be misleading to continue as if one of them were the right one. An empty body makes `body_of` throw a parse error in the live channel test, which ends that test. By then the size failure has been recorded with the name of the case, so the cause is still readable.

An empty `Seen` has no headers, so the check that the anonymous refresh carries no `Authorization` would pass on it. That is acceptable because the size check has already failed in that situation, and the path and body comparisons fail as well. No fault can hide behind the missing header.

The count is safe against the server thread as long as the handler records a request before it answers, which is how I expect the scripted backend to work. The client call blocks until the answer arrives, so the request is in the list when the operation returns. Both readings go through `requests()`, which copies the list under the lock, and the helper holds no lock while the operation runs. Holding one would probably leave the handler and the client waiting for each other.

For the exact target I check the first and the last request of each call. The first must start with the `/capabilities` path below the session's base path. The last must be the GET on `/targets/a%2Fb` for the read, or the request to `/close-exact` with the full body for the close. For the read I also check that no request goes to `/close-exact`. I do not fix the total at two, because whether the client may send something in between still has to be checked.

Some plain reads deserve the same treatment, so I add a table with `get_health`, `get_public_config`, `get_me`, `get_account_settings`, `get_entitlements` and `get_active_toc_session`. Each must send one request that carries `Bearer t` and a request id not seen earlier in the table. These expectations come from the client's stated contract: a fresh `X-Request-ID` for each call, and the bearer token whenever one is held. I do not state the health or settings paths there, since I would only be guessing them.

One failing answer belongs beside that table. With a 503 and `Retry-After: 0` as the default answer, a client that retried would repeat `get_entitlements` at once. The test expects a `BackendError` and exactly one request to `/api/user/me/entitlements`. A zero wait keeps the test fast even if a retry were introduced by mistake.

The existing comparisons of methods, paths, bodies and headers all stay, and they now read the request returned for their own call. Two path checks become stricter: every language row of the live channel table checks the ensure path, and the second open with empty values checks the open path. `last()` stays available, because the header tests probably still read it, and there the differing request ids already tell one call from the next. The client itself needs no change.

@@ -91,6 +91,25 @@
     std::vector<Seen> requests() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // The requests that arrived while the operation ran, in order of arrival. The handler records a
+    // request before answering it, so the list is complete once a blocking call has returned.
+    template <typename Operation>
+    std::vector<Seen> sent_during(const Operation& operation) {
+        const size_t before = requests().size();
+        operation();
+        const std::vector<Seen> all = requests();
+        return std::vector<Seen>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The request of an operation that must send exactly one. Any other number is a failure that
+    // lists what was sent, and gives an empty Seen, so no stale or doubled request is examined.
+    template <typename Operation>
+    Seen sent_by(const char* name, const Operation& operation) {
+        const std::vector<Seen> sent = sent_during(operation);
+        std::string listing;
+        for (const Seen& request : sent) listing += "\n  " + request.method + " " + request.path;
+        EXPECT_EQ(sent.size(), 1u) << name << " sent:" << listing;
+        return sent.size() == 1 ? sent.front() : Seen{};
     }
     // With no request so far this gives an empty Seen, so a comparison fails plainly instead of
     // reading past an empty list.
@@ -344,15 +363,18 @@
     EXPECT_TRUE(backend.requests().empty());
     // An empty avatar address is a value and is sent, which lets a caller clear it; the absent
     // first argument is left out of the body.
-    client.update_profile(std::nullopt, QString());
-    EXPECT_EQ(backend.last().method, "PUT");
-    EXPECT_EQ(backend.last().path, "/api/user/me");
-    EXPECT_EQ(backend.last().header("Content-Type"), "application/json");
-    EXPECT_EQ(backend.last().body, R"({"avatar_url":""})");
+    const Seen profile =
+        backend.sent_by("update_profile", [&] { client.update_profile(std::nullopt, QString()); });
+    EXPECT_EQ(profile.method, "PUT");
+    EXPECT_EQ(profile.path, "/api/user/me");
+    EXPECT_EQ(profile.header("Content-Type"), "application/json");
+    EXPECT_EQ(profile.body, R"({"avatar_url":""})");
     // Null is sent as a setting's value, not dropped, and the keys keep the order in which the
     // caller gave them.
-    client.update_account_settings(Json{{"theme", nullptr}, {"lang", "fr"}});
-    EXPECT_EQ(backend.last().body, R"({"theme":null,"lang":"fr"})");
+    const Seen settings = backend.sent_by("update_account_settings", [&] {
+        client.update_account_settings(Json{{"theme", nullptr}, {"lang", "fr"}});
+    });
+    EXPECT_EQ(settings.body, R"({"theme":null,"lang":"fr"})");
     // Not-a-number is refused, not sent as null.
     const size_t before = backend.requests().size();
     EXPECT_THROW(client.update_account_settings(Json{{"volume", std::nan("")}}), std::invalid_argument);
@@ -391,10 +413,11 @@
         args.device_id = QStringLiteral(" dev-1 ");
         args.available_languages = c.languages;
         args.default_language = c.default_language;
-        client.ensure_live_channel(args);
+        const Seen sent = backend.sent_by(c.name, [&] { client.ensure_live_channel(args); });
+        EXPECT_EQ(sent.path, "/api/user/desktop/live-channels/ensure") << c.name;
         // Both fields are read from the body that was sent, so the check covers what the server
         // receives.
-        const Json body = body_of(backend.last());
+        const Json body = body_of(sent);
         EXPECT_EQ(body["channel_hint"]["default_language"], c.expected_default.toStdString()) << c.name;
         EXPECT_EQ(utils::json_text_list(body["channel_hint"]["available_languages"]), c.expected_list) << c.name;
     }
@@ -402,11 +425,11 @@
     defaults.device_id = QStringLiteral("dev-1");
     // An empty name is replaced by the built-in label, as the expected body shows.
     defaults.channel_name = QString();
-    client.ensure_live_channel(defaults);
-    EXPECT_EQ(backend.last().path, "/api/user/desktop/live-channels/ensure");
+    const Seen ensured = backend.sent_by("defaults", [&] { client.ensure_live_channel(defaults); });
+    EXPECT_EQ(ensured.path, "/api/user/desktop/live-channels/ensure");
     // The expected text is parsed and dumped again, which removes its line breaks and spaces but
     // keeps its key order, so order is compared too.
-    EXPECT_EQ(body_of(backend.last()).dump(),
+    EXPECT_EQ(body_of(ensured).dump(),
               Json::parse(R"({"device_id":"dev-1","channel_hint":{"channel_name":"默认观众入口","default_language":"zh-CN",
                   "available_languages":["zh-CN"]},"current_script_snapshot":{"title":"未命名剧本","script_fingerprint":"",
                   "script_id":""},"qr":{"source":"default","generate_asset":false}})")
@@ -414,8 +437,9 @@
 
     // The id is trimmed, and an empty scope list is replaced by the single live:control scope
     // instead of being sent empty.
-    client.create_live_token(QStringLiteral(" dev "), QStringList());
-    EXPECT_EQ(backend.last().body, R"({"device_id":"dev","scope":["live:control"]})");
+    const Seen token = backend.sent_by(
+        "create_live_token", [&] { client.create_live_token(QStringLiteral(" dev "), QStringList()); });
+    EXPECT_EQ(token.body, R"({"device_id":"dev","scope":["live:control"]})");
     EXPECT_THROW(client.create_live_token(QString()), std::invalid_argument);
 }
 
@@ -424,19 +448,24 @@
     ApiClient client(backend.config(), QStringLiteral("t"));
     // The code is trimmed before it goes into the path. A linked session that was not given is
     // written as null, while a missing summary leaves its key out.
-    client.open_toc_session(QStringLiteral("  AB12 "));
-    EXPECT_EQ(backend.last().path, "/api/user/me/live-channels/AB12/toc-session/open");
-    EXPECT_EQ(backend.last().body, R"({"conflict_policy":"reuse_active","linked_live_session_id":null})");
+    const Seen opened =
+        backend.sent_by("open", [&] { client.open_toc_session(QStringLiteral("  AB12 ")); });
+    EXPECT_EQ(opened.path, "/api/user/me/live-channels/AB12/toc-session/open");
+    EXPECT_EQ(opened.body, R"({"conflict_policy":"reuse_active","linked_live_session_id":null})");
     // Given but empty values differ from missing ones: the linked id is now "" instead of null and
     // the empty summary is sent. The conflict policy still falls back to reuse_active.
-    client.open_toc_session(QStringLiteral("AB12"), QString(), QStringLiteral("   "), Json::object());
-    EXPECT_EQ(backend.last().body, R"({"conflict_policy":"reuse_active","linked_live_session_id":"","toc_stub_summary":{}})");
+    const Seen emptied = backend.sent_by("open with empty values", [&] {
+        client.open_toc_session(QStringLiteral("AB12"), QString(), QStringLiteral("   "), Json::object());
+    });
+    EXPECT_EQ(emptied.path, "/api/user/me/live-channels/AB12/toc-session/open");
+    EXPECT_EQ(emptied.body, R"({"conflict_policy":"reuse_active","linked_live_session_id":"","toc_stub_summary":{}})");
     EXPECT_THROW(client.get_active_toc_session(QStringLiteral(" ")), std::invalid_argument);
     // The slash in the code is escaped as %2F, so it stays within one path segment. The empty
     // reason is replaced by operator_revoked.
-    client.revoke_active_toc_session(QStringLiteral("E/1"), QString());
-    EXPECT_EQ(backend.last().path, "/api/user/me/live-channels/E%2F1/toc-session/revoke");
-    EXPECT_EQ(backend.last().body, R"({"reason":"operator_revoked"})");
+    const Seen revoked = backend.sent_by(
+        "revoke", [&] { client.revoke_active_toc_session(QStringLiteral("E/1"), QString()); });
+    EXPECT_EQ(revoked.path, "/api/user/me/live-channels/E%2F1/toc-session/revoke");
+    EXPECT_EQ(revoked.body, R"({"reason":"operator_revoked"})");
 
     // Counted before the call to show that the 409 is raised locally and no request goes out.
     const size_t before = backend.requests().size();
@@ -494,15 +523,23 @@
     // Stays in place for both calls below, so each finds the expected protocol.
     backend.answers[base + "/capabilities"] = {200, R"({"protocol":"toc-exact-close-v1"})"};
     // Without the close argument the target is only read, with a GET, and the slash in the session
-    // id is escaped.
-    client.exact_toc_target(QStringLiteral("E1"), QStringLiteral("a/b"));
-    EXPECT_EQ(backend.last().method, "GET");
-    EXPECT_EQ(backend.last().path, base + "/targets/a%2Fb");
+    // id is escaped. The capability query has to come first.
+    const std::vector<Seen> reading = backend.sent_during(
+        [&] { client.exact_toc_target(QStringLiteral("E1"), QStringLiteral("a/b")); });
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(reading.front().path.rfind(base + "/capabilities", 0), 0u) << reading.front().path;
+    EXPECT_EQ(reading.back().method, "GET");
+    EXPECT_EQ(reading.back().path, base + "/targets/a%2Fb");
+    for (const Seen& request : reading) EXPECT_NE(request.path, base + "/close-exact");
     // The close repeats the protocol name and the expected session id in its body, so the server
-    // can check which session is meant.
-    client.exact_toc_target(QStringLiteral("E1"), QStringLiteral("s1"), true, QStringLiteral("done"));
-    EXPECT_EQ(backend.last().path, base + "/close-exact");
-    EXPECT_EQ(backend.last().body, R"({"protocol":"toc-exact-close-v1","expected_toc_session_id":"s1","reason":"done"})");
+    // can check which session is meant. It asks for the capabilities again before that.
+    const std::vector<Seen> closing = backend.sent_during([&] {
+        client.exact_toc_target(QStringLiteral("E1"), QStringLiteral("s1"), true, QStringLiteral("done"));
+    });
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front().path.rfind(base + "/capabilities", 0), 0u) << closing.front().path;
+    EXPECT_EQ(closing.back().path, base + "/close-exact");
+    EXPECT_EQ(closing.back().body, R"({"protocol":"toc-exact-close-v1","expected_toc_session_id":"s1","reason":"done"})");
 }
 
 TEST(ApiClientOperations, RefreshLogoutDelete) {
@@ -510,19 +547,49 @@
     // No token at all: a refresh must work when there is no access token to send.
     ApiClient anonymous(backend.config());
     EXPECT_THROW(anonymous.refresh_access_token(QString()), std::invalid_argument);
-    anonymous.refresh_access_token(QStringLiteral("r1"));
-    EXPECT_EQ(backend.last().path, "/api/user/auth/refresh");
-    EXPECT_FALSE(backend.last().has("Authorization"));
+    const Seen refreshed =
+        backend.sent_by("refresh", [&] { anonymous.refresh_access_token(QStringLiteral("r1")); });
+    EXPECT_EQ(refreshed.path, "/api/user/auth/refresh");
+    EXPECT_FALSE(refreshed.has("Authorization"));
     // The device id was not passed in; the client fills in this default.
-    EXPECT_EQ(backend.last().body, R"({"refresh_token":"r1","device_id":"tarvo-desktop"})");
-    ApiClient client(backend.config(), QStringLiteral("t"));
-    client.logout();
-    EXPECT_EQ(backend.last().method, "POST");
-    EXPECT_EQ(backend.last().path, "/api/user/me/logout");
-    client.delete_account();
+    EXPECT_EQ(refreshed.body, R"({"refresh_token":"r1","device_id":"tarvo-desktop"})");
+    ApiClient client(backend.config(), QStringLiteral("t"));
+    const Seen logout = backend.sent_by("logout", [&] { client.logout(); });
+    EXPECT_EQ(logout.method, "POST");
+    EXPECT_EQ(logout.path, "/api/user/me/logout");
+    const Seen deletion = backend.sent_by("delete_account", [&] { client.delete_account(); });
     // Same path as reading or updating the profile, so the method alone makes it a deletion.
-    EXPECT_EQ(backend.last().method, "DELETE");
-    EXPECT_EQ(backend.last().path, "/api/user/me");
+    EXPECT_EQ(deletion.method, "DELETE");
+    EXPECT_EQ(deletion.path, "/api/user/me");
+}
+
+TEST(ApiClientOperations, PlainReadsSendOneRequestEach) {
+    Backend backend;
+    ApiClient client(backend.config(), QStringLiteral("t"));
+    struct Case {
+        const char* name;
+        void (*call)(ApiClient&);
+    } cases[] = {
+        {"get_health", [](ApiClient& api) { api.get_health(); }},
+        {"get_public_config", [](ApiClient& api) { api.get_public_config(); }},
+        {"get_me", [](ApiClient& api) { api.get_me(); }},
+        {"get_account_settings", [](ApiClient& api) { api.get_account_settings(); }},
+        {"get_entitlements", [](ApiClient& api) { api.get_entitlements(); }},
+        {"get_active_toc_session", [](ApiClient& api) { api.get_active_toc_session(QStringLiteral("AB12")); }},
+    };
+    std::set<std::string> ids;
+    for (const Case& c : cases) {
+        const Seen sent = backend.sent_by(c.name, [&] { c.call(client); });
+        // The token goes along whether or not the call requires one.
+        EXPECT_EQ(sent.header("Authorization"), "Bearer t") << c.name;
+        EXPECT_TRUE(sent.has("X-Request-ID")) << c.name;
+        EXPECT_TRUE(ids.insert(sent.header("X-Request-ID")).second) << c.name << ": request id used before";
+    }
+    // A failing answer is not tried again, even when the server offers an immediate retry.
+    backend.fallback = {503, "", "", {{"Retry-After", "0"}}};
+    const Seen failed =
+        backend.sent_by("503", [&] { EXPECT_THROW(client.get_entitlements(), BackendError); });
+    EXPECT_EQ(failed.path, "/api/user/me/entitlements");
 }
 
 TEST(ApiClient, PathSegmentQuoting) {
